The rule for following a character down the tree's flag arrays is written out three separate times in the look-ups: once for complete text, once for text with a byte limit, and once for wide characters, where it takes a different shape. Anyone who changes how a continuing or ending flag is treated has to find all three and keep them in agreement by eye. Rewrite the look-ups so that this rule is stated once and all three rely on it. Elements, error numbers, consumed counts and signatures must stay exactly as callers get them today.

The three look-ups answer the same question in the same trie, yet each carries its own loop. `_gl_retrieve_text_multi_nl` advances a pointer while the flag is `kMultiContinues`. `_gl_retrieve_text_multi_limit` does the same with an index and a bound. `_gl_retrieve_wchar_multi_nl` counts a level down to zero and shifts each byte out of `wc` inside the loop.

The first two loops are nearly identical. Both start at `tree->root`, take a byte, look up its flag, and then repeat three statements: go to the child, take the next byte, look up its flag. The order of those statements matters, because `child_of` needs the byte that was just judged and not the one about to be read. That is a detail I would rather have correct in one place than in three.

The wide-character loop hides the same rule behind two conditions. At level 0 a flag of `kMultiEnds` is a hit. At level 0 with any other flag, or above level 0 with any flag but `kMultiContinues`, it is a miss. Only after working through both conditions does it become clear that this is the bounded text walk plus one extra demand: the character must end exactly on the last byte.

So I want one function, `walk_bytes`, that takes bytes, a tree and a limit, and reports where it stopped. The result needs four things: the node, the last byte, that byte's flag, and how many bytes were read. The node and byte are what `element_of` takes, the flag separates a hit from a miss, and the count serves both the `consumed` result and the wide-character check. A small struct, `walk_t`, holds them.

The walk should not decide what a miss means, because the callers differ there. The text look-ups pass a miss to `outside_tree`, with a limit of `kMultiMaxLevels` in one and the caller's limit in the other, while the wide-character look-up asks `_gl_multi_utf8_wchar`. Putting those decisions into the walk would need mode parameters, and the single loop would become harder to read than the three it replaces. Returning the stopping point leaves each policy in its own function.

The complete-text look-up has no length bound, and its comment says so: the walk stops only where the tree's flags stop it. Passing `kMultiMaxLevels` as the walk's limit would be tempting, but it would alter that documented rule. Instead I pass `kNoLimit`, the largest `int`, so the bound has no practical effect on this walk. `kMultiMaxLevels` continues to serve only the UTF-8 judgement after a miss. The local `start` pointer also becomes unnecessary, because `bytes` itself is no longer advanced.

The limited look-up maps over directly. It already handles `limit <= 0` before touching any byte, so `walk_bytes` can require a limit of at least 1 and read `bytes[0]` unconditionally. Take limit 2 and two continuing bytes. Today the loop leaves `examined` at 2 with the flag still `kMultiContinues`, so `error` starts as `GL_EINVAL`. With the shared walk, `end.examined` is 2 and `end.flag` is `kMultiContinues`, which selects the same `GL_EINVAL` before `outside_tree` is called.

For the wide character I considered giving the walk a byte source, such as a callable that either reads memory or shifts `wc`. That avoids a buffer, but it makes a template out of a very small loop. Unpacking `wc` into an array of `kMultiMaxLevels` bytes, most significant first, is simpler, and the walk then sees ordinary bytes. The check on `levels` just above has already confined it to the range 1 to `kMultiMaxLevels`, so the array is large enough and its first byte is always filled.

The case that needs care is an end that comes too early. Take `wc` 0x1234 walked as two levels, in a tree where 0x12 is a complete character by itself. Today the flag at level 1 is `kMultiEnds`, which is not `kMultiContinues`, so the code goes to the miss branch. In the new code the walk stops with `end.flag` equal to `kMultiEnds` and `end.examined` equal to 1. Testing the flag alone would wrongly return the element of 0x12, so the hit also requires `end.examined == levels`. Since 1 is not 2, the code falls through to `_gl_multi_utf8_wchar` and then to `GL_EILSEQ`, as before.

The opposite case also holds. If 0x12 and 0x34 both continue, the old loop reaches level 0 with a flag other than `kMultiEnds` and misses. The new walk stops at its limit with `end.examined` 2 and a continuing flag, and that is a miss as well. Here the error stays `GL_EILSEQ` and does not become `GL_EINVAL`, because a wide character is a whole value and not input that was cut off. This is another reason to keep the choice of error outside the walk.

When 0x12 continues and 0x34 ends, both versions give the same element. The old code calls `element_of` with the child node and byte 0x34 at level 0. The new code has that child in `end.node` and 0x34 in `end.byte`, with two bytes examined against two levels.

The cost is small. The complete-text walk gains one integer comparison for each continuing byte, and the wide-character look-up writes up to four bytes to the stack first. `walk_bytes` is `inline` like the other small helpers, so the compiler can probably fold it into each caller. I have no measurements, and I would only look further if a profile pointed here.

Nothing outside this code has to change. The signatures stay, and both the text and the wide-character look-ups are called from the fuzzers, the loader and the tools, so identical results matter more than brevity. The only new dependency is the standard `<limits>` header, needed for `kNoLimit`. The comment about limit 2 moves to `walk_bytes`, because that is where the behaviour now lives.

A test should pin the points where the three walks differ. For bounded text, that is a limit that runs out inside a character, checked for both the error and the consumed count. For a wide character, it is a leading byte that is itself a complete character, which must not yield that byte's element, and a value whose last byte still continues, which must give `GL_EILSEQ` in a tree without UTF-8 keys. Comparing a character's element by bytes and by value is also worthwhile, since both now depend on the same loop.

@@ -1,6 +1,9 @@
 // Look-ups: a walk down the flag arrays, one indexing per byte, ending on
-// the element of the last byte.
+// the element of the last byte. The three look-ups share that walk; each adds
+// where its bytes come from and what a miss means.
 #include "gls/tree/tree.h"
+
+#include <limits>
 
 namespace gls {
 
@@ -10,6 +13,16 @@
 constexpr uint32_t kTwoBytesMax = 0xFFFF;
 constexpr uint32_t kThreeBytesMax = 0xFFFFFF;
 constexpr int kBitsPerByte = 8;
+// The limit of a walk that only the tree's flags stop.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Where a walk stopped.
+struct walk_t {
+    const multi_arr_t *node;  // the node of the last byte read
+    uint8_t byte;             // the last byte read
+    uint8_t flag;             // that byte's flag in node
+    int examined;             // the count of bytes read
+};
 
 // Entry of byte last at the node's stride; with shift 2 and last 0x41 it is data + 260. A node
 // without a data array gives the default element.
@@ -27,6 +40,22 @@
 // their continuing bytes.
 inline const multi_arr_t *child_of(const multi_arr_t *node, uint8_t byte) {
     return &node->next[node->offsets[byte]];
+}
+
+// Reads bytes from the root down while their flags continue, at most limit of them (limit is at
+// least 1). With limit 2 and two continuing bytes it stops at examined 2 with the flag still
+// continuing.
+inline walk_t walk_bytes(const unsigned char *bytes, const multi_tree_t *tree, int limit) {
+    const multi_arr_t *node = &tree->root;
+    uint8_t byte = bytes[0];
+    uint8_t flag = flag_of(node, byte);
+    int examined = 1;
+    while (flag == kMultiContinues && examined < limit) {
+        node = child_of(node, byte);
+        byte = bytes[examined++];
+        flag = flag_of(node, byte);
+    }
+    return {node, byte, flag, examined};
 }
 
 const uint8_t *fail(void *context, uint32_t error) {
@@ -61,21 +90,13 @@
 // stop it; a miss is judged for UTF-8 with kMultiMaxLevels as the limit.
 const uint8_t *_gl_retrieve_text_multi_nl(const unsigned char *bytes, const multi_tree_t *tree,
                                           void *context) {
-    const unsigned char *start = bytes;
-    const multi_arr_t *node = &tree->root;
-    uint8_t byte = *bytes;
-    uint8_t flag = flag_of(node, byte);
-    while (flag == kMultiContinues) {
-        node = child_of(node, byte);
-        byte = *++bytes;
-        flag = flag_of(node, byte);
-    }
-    if (flag == kMultiEnds) return element_of(tree, node, byte);
+    const walk_t end = walk_bytes(bytes, tree, kNoLimit);
+    if (end.flag == kMultiEnds) return element_of(tree, end.node, end.byte);
     int examined = 0;
     // Kept unless outside_tree finds an incomplete sequence.
     uint32_t error = GL_EILSEQ;
     const uint8_t *element =
-        outside_tree(start, tree, static_cast<int>(kMultiMaxLevels), &examined, &error);
+        outside_tree(bytes, tree, static_cast<int>(kMultiMaxLevels), &examined, &error);
     return element != nullptr ? element : fail(context, error);
 }
 
@@ -88,23 +109,14 @@
     if (limit <= 0) {
         gl_set_error(context, GL_EINVAL);
     } else {
-        const multi_arr_t *node = &tree->root;
-        uint8_t byte = bytes[0];
-        uint8_t flag = flag_of(node, byte);
-        examined = 1;
-        // With limit 2 and two continuing bytes the loop stops at examined 2 with the flag still
-        // continuing.
-        while (flag == kMultiContinues && examined < limit) {
-            node = child_of(node, byte);
-            byte = bytes[examined++];
-            flag = flag_of(node, byte);
-        }
-        if (flag == kMultiEnds) {
-            element = element_of(tree, node, byte);
+        const walk_t end = walk_bytes(bytes, tree, limit);
+        examined = end.examined;
+        if (end.flag == kMultiEnds) {
+            element = element_of(tree, end.node, end.byte);
         } else {
             // Running out of bytes inside a character is GL_EINVAL; a byte the tree does not hold
             // is GL_EILSEQ.
-            uint32_t error = flag == kMultiContinues ? GL_EINVAL : GL_EILSEQ;
+            uint32_t error = end.flag == kMultiContinues ? GL_EINVAL : GL_EILSEQ;
             element = outside_tree(bytes, tree, limit, &examined, &error);
             if (element == nullptr) gl_set_error(context, error);
         }
@@ -125,19 +137,19 @@
     if (levels < 1 || levels > static_cast<int32_t>(kMultiMaxLevels)) {
         return fail(context, GL_EILSEQ);
     }
-    const multi_arr_t *node = &tree->root;
-    for (int32_t level = levels - 1;; --level) {
-        const auto byte = static_cast<uint8_t>(wc >> (level * kBitsPerByte));
-        const uint8_t flag = flag_of(node, byte);
-        if (level == 0 && flag == kMultiEnds) return element_of(tree, node, byte);
-        if (level == 0 || flag != kMultiContinues) {
-            // A miss still yields the default element when _gl_multi_utf8_wchar accepts wc at this
-            // length.
-            if (_gl_multi_utf8_wchar(tree, wc, levels)) return tree->default_element;
-            return fail(context, GL_EILSEQ);
-        }
-        node = child_of(node, byte);
+    unsigned char bytes[kMultiMaxLevels] = {};
+    for (int32_t i = 0; i < levels; ++i) {
+        bytes[i] = static_cast<unsigned char>(wc >> ((levels - 1 - i) * kBitsPerByte));
     }
+    const walk_t end = walk_bytes(bytes, tree, levels);
+    // An end before the last byte belongs to a shorter character, not to wc.
+    if (end.flag == kMultiEnds && end.examined == levels) {
+        return element_of(tree, end.node, end.byte);
+    }
+    // A miss still yields the default element when _gl_multi_utf8_wchar accepts wc at this
+    // length.
+    if (_gl_multi_utf8_wchar(tree, wc, levels)) return tree->default_element;
+    return fail(context, GL_EILSEQ);
 }
 
 }  // namespace gls
